The completion data misreads some options in a form's usage text. A bracketed option without a value, such as `[--wait]`, hides the positional word after it. A repeated option, such as `[--label KEY ...]`, marks the preceding positional or the subcommand as repeatable. Positionals should survive next to such options, and repetition should apply only to positionals, so that completion offers the right candidates. Lines for ordinary `[--step N]` options must stay as they are.

`formLine` turns the usage notation of one form into a line of positional slots followed by option names. Its loop makes two assumptions about options. It advances `i` past the word after every option, because the comment says that every option takes a value. It also appends `*` to `s` for every `...`, which is only right if the thing just read was a positional slot.

Both assumptions fail on notation that a table author could reasonably write. Take the word `lint`, an empty sub and the args `[--wait] <path>`. Today `--wait` swallows `<path>`, so the result is `lint . -- --wait` and the positional is gone. With `[--label KEY ...]`, the option swallows `KEY`, and the star then lands on whatever `s` ends with, which gives `lint .* -- --label`. With `<path> [--label KEY ...]`, the star falls on the path and gives `lint . @path* -- --label`, although only the option repeats. The new lines give `lint . @path -- --wait`, `lint . -- --label` and `lint . @path -- --label` respectively.

The notation already says whether an option has a value, so I read it from there instead of adding a marker to the table, which would also affect the help and the man page. An option whose own word ends in `]` is complete, and so is one that ends the form or stands directly before `...` or another option. In the remaining cases the next word is still taken as the value. I considered skipping everything up to the closing bracket, but that would lose `--step` in `[--wait --step N]`. Checking one word ahead keeps both names there, whereas the present loop drops `--step` and turns `N` into a slot. For the repetition, a flag that records whether a positional slot was read last is enough, and a `...` after an option then adds nothing to the line.

One ambiguity remains: in `--wait <path>` without brackets, nothing distinguishes a value from a positional, so `<path>` still counts as the value. That matches how a required option with a value is written. The line format does not change either: it still lists bare option names and does not say which of them lack a value. The completion scripts probably assume a value after each option, so that has to be checked before a valueless option goes into the table. Whether any current form uses either notation also needs checking.

A test should pin the three forms above, plus `[--wait --step N]`, which should list both options and no slot. It should also keep the ordinary case fixed: `[<path> ...] [--format text|json|gcc|github|sarif]` must still yield `lint . @path* -- --format`, because the star there follows a positional and `--format` is followed by a plain value word. The comment that says each option swallows the word after it becomes false, so I reword it along with the loop.

@@ -204,6 +204,14 @@
   return std::string(t);
 }
 
+// Whether the option at ts[i] is followed by its value, as in "[--step" "N]". An option that closes
+// its own bracket, ends the form, or stands right before "..." or another option has none.
+bool takesValue(const std::vector<std::string_view>& ts, size_t i) {
+  if (ts[i].back() == ']' || i + 1 == ts.size()) return false;
+  std::string_view next = unbracket(ts[i + 1]);
+  return next != "..." && next.rfind("--", 0) != 0;
+}
+
 // "family sub slot... -- --option..." for one subcommand word.
 std::string formLine(const Family& f, std::string_view sub, const Form& form) {
   // An empty sub is written as "." so every line has the family and subcommand in the first two
@@ -211,18 +219,21 @@
   std::string s = std::string(f.word) + " " + (sub.empty() ? std::string(".") : std::string(sub));
   std::vector<std::string> options;
   // For "[<path> ...] [--format text|json|gcc|github|sarif]" this yields "lint . @path* --
-  // --format": "..." glues "*" onto the preceding slot, and each option swallows the word after
-  // it.
+  // --format": "..." glues "*" onto the preceding slot, and an option swallows its value. In
+  // "[--label KEY ...]" it is the option that repeats, so no slot gets a "*".
   std::vector<std::string_view> ts = words(form.args);
+  bool afterSlot = false;  // the last item read was a positional slot
   for (size_t i = 0; i < ts.size(); i++) {
     std::string_view t = unbracket(ts[i]);
     if (t.rfind("--", 0) == 0) {
       options.emplace_back(t);
-      i++;  // every option takes a value
+      if (takesValue(ts, i)) i++;
+      afterSlot = false;
     } else if (t == "...") {
-      s += "*";
+      if (afterSlot) s += "*";
     } else {
       s += " " + slot(ts[i]);
+      afterSlot = true;
     }
   }
   // The "--" separator is always written, even when the form has no options.
